The waits and card events in the benchmark year contradict each other. Every wait has an `ended_at` equal to its `started_at`, whatever its `duration_ms`. A card event takes a card and a time unrelated to the wait it names, and that wait may have shown no card. Statistics that join the two tables are therefore measured on data that real use would not produce.

Make each wait end `duration_ms` after it starts, still within the year. Give card events only to waits that showed a card, with that wait's card and a time inside it. Row counts stay; the seeded rows may change.

The INSERT for waits binds `?2` to both `started_at` and `ended_at`, and the comment above it says outright that a wait's length is found only in `duration_ms`. The row therefore disagrees with itself. A wait drawn with 90,000 ms that starts at 2026-03-01T10:00:00 also ends at 10:00:00, although its `duration_ms` says a minute and a half passed. Any query that works with the interval between the two columns sees an empty one for all of these rows.

The card events have the same kind of problem. The event loop picks its wait with `i % kWaits`, so event 250,000 belongs to wait-50000. It then draws a card from `card_no` and a time from `random_time`, and neither has anything to do with that wait. With 2,000 cards, an event agrees with its wait on the card about once in 2,000 rows. Its time can be months away from the wait.

The modulo also ignores whether the wait showed a card at all. A percent draw of 90 gives the outcome "dnd", and such a wait still receives four events, because `kEvents` is four times `kWaits`. A completed or flipped card on a wait like that makes no sense. It also means that joining events to waits and then filtering on `card_shown` discards rows that real use would keep.

The root cause is that the wait loop forgets what it drew as soon as it has bound it. The event loop has only a row number to go on, so it has to invent the rest. I want the wait loop to keep the few facts the events depend on: the wait's number, its card, its start and its length. I keep them only for waits that showed a card, since those are the only ones that should receive events.

I could get the same facts from the database, either by reading the waits back or by writing the events with an INSERT from a SELECT. Reading back means parsing timestamps that this code has just formatted. Doing the work in SQL would need random offsets, and SQLite's own random function does not follow the fixed seed, so runs would stop repeating. A vector with room for 100,000 small structs costs a few megabytes at most, which is nothing for a benchmark fixture, and it keeps every draw on the one generator.

Another option is to write a wait's events inside the wait loop. That fixes the number of events per wait in advance, while the number of waits with a card is only known once the loop ends. Keeping two loops lets me go round the shown waits in turn until exactly 400,000 events exist. Roughly 85 in 100 waits show a card, so each of them gets four or five events, and the total stays what the benchmarks are described as reading.

Giving waits a real end creates a new edge case at the end of the year. `random_time` can return the very last instant, because its lower bound is 0. If the start were drawn that way, a wait of up to 600,000 ms could run ten minutes past the end. Both benchmarks use `year_end()` as their current time, so those rows would lie in the future. The length therefore has to be drawn first, and it becomes the smallest distance between the start and the year's end.

The values at the bounds are easy to check. For a wait of 600,000 ms, the smallest draw is 600,000, which puts the start at 2026-12-16T17:20:00Z and the end exactly at 17:30:00Z. The largest draw is 31,536,000,000 ms, which starts the wait 365 days before the end, just as today. `random_time` becomes the case of length zero, so it keeps its range and its text format for whoever else calls it.

For the 90,000 ms wait from before, the new rows read 10:00:00 for `started_at` and 10:01:30 for `ended_at`, with 90000 in `duration_ms`. An event on that wait draws an offset between 0 and 90,000, both included. An offset of 30,000 gives a `created_at` of 10:00:30 and the wait's own card. Since the wait lies inside the year, its events do too, and no separate check is needed.

I leave `card_id` filled in for waits that showed no card. Writing NULL there might be more faithful, but whether the column accepts it depends on the schema and would have to be checked first. It is also a separate question from the events, which no longer touch those waits. The outcome and the `card_shown` flag still come from the same percent draw, and the actions keep their weights.

The seed stays at 42, but the rows do not stay the same. The length is now drawn before the start, and an event uses two draws where it used three. Every row that depends on the generator from the first wait onwards can therefore differ, including rows written after the card events. Runs still repeat each other exactly. Timings taken on the old data should not be compared with new ones, because the joins now match differently.

The modulo over the kept waits would divide by zero if no wait showed a card. With 100,000 draws and a fixed seed that does not happen, so I add no branch for it. The index expression mixes an `int` with a `size_t`, which is harmless here because `i` is never negative.

A test could fill a migrated store and count the rows that break the rules. No event may name a wait whose `card_shown` is 0, carry a card other than its wait's, or fall outside `started_at` to `ended_at`. No `ended_at` may be later than `year_end()`, and the gap between start and end must equal `duration_ms`. The totals of 100,000 waits and 400,000 card events should be pinned as well, since the way events are assigned is what changes. Filling two stores and comparing them would confirm that the seed still decides everything.

@@ -2,9 +2,12 @@
 // buffer events at random instants of the 365 days before a fixed time.
 #include "year_of_use.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "util/time.hpp"
 
@@ -12,8 +15,8 @@
 namespace {
 
 constexpr int kWaits = 100'000;
-// Four events for each wait: the event loop spreads them by i % kWaits, so the share stays exact
-// only while this is a multiple of kWaits.
+// Four times the waits, but only the waits that showed a card, about 85 in 100, have events: the
+// event loop goes round those in turn, so each of them gets four or five.
 constexpr int kEvents = 400'000;
 constexpr int kCards = 2'000;
 constexpr int kDays = 365;
@@ -43,11 +46,33 @@
   return std::move(*r);
 }
 
+// A random start, to the millisecond, for something that lasts `length` and lies wholly within the
+// last year.
+util::SysTime random_start(std::mt19937_64& rng, std::chrono::milliseconds length) {
+  // The draw is the distance from the start to the year's end, so it is never less than the
+  // length. Both bounds are included. The span is 31,536,000,000 ms, too large for 32 bits, hence
+  // the LL.
+  std::uniform_int_distribution<long long> ms(length.count(), kDays * 86'400'000LL);
+  return year_end_time() - std::chrono::milliseconds(ms(rng));
+}
+
 // A random instant within the last year, to the millisecond.
 std::string random_time(std::mt19937_64& rng) {
-  // Both ends are included. The span is 31,536,000,000 ms, too large for 32 bits, hence the LL.
-  std::uniform_int_distribution<long long> ms(0, kDays * 86'400'000LL);
-  return util::rfc3339_utc(year_end_time() - std::chrono::milliseconds(ms(rng)));
+  return util::rfc3339_utc(random_start(rng, std::chrono::milliseconds(0)));
+}
+
+// What the card events need to know of a wait that showed a card.
+struct ShownWait {
+  int number;  // the 7 of wait-7
+  int card;    // the 7 of card-7
+  util::SysTime start;
+  std::chrono::milliseconds length;
+};
+
+// A random instant of the wait, to the millisecond; its start and its end are included.
+std::string random_time_in(std::mt19937_64& rng, const ShownWait& wait) {
+  std::uniform_int_distribution<long long> ms(0, wait.length.count());
+  return util::rfc3339_utc(wait.start + std::chrono::milliseconds(ms(rng)));
 }
 
 }  // namespace
@@ -83,10 +108,13 @@
     card.bind(1, "card-" + std::to_string(i)).bind(2, d[2]).bind(3, d[0]);
     check(card.run());
   }
-  // Start and end share ?2, so a wait's length is found only in duration_ms.
+  // The three time columns agree: ended_at is started_at plus duration_ms.
   auto wait = check(conn.prepare(
       "INSERT INTO waits (id, session_id, source, started_at, ended_at, duration_ms, card_shown, "
-      "card_id, outcome) VALUES (?1, 'session', 'claude_code', ?2, ?2, ?3, ?4, ?5, ?6)"));
+      "card_id, outcome) VALUES (?1, 'session', 'claude_code', ?2, ?3, ?4, ?5, ?6, ?7)"));
+  // Kept for the card events, which take their card and time from these.
+  std::vector<ShownWait> shown_waits;
+  shown_waits.reserve(kWaits);
   std::uniform_int_distribution<int> duration(500, 600'000), percent(0, 99), card_no(0, kCards - 1);
   for (int i = 0; i < kWaits; ++i) {
     // One draw settles both card_shown and outcome: 72 gives a shown card and "dismissed", 90
@@ -99,10 +127,17 @@
                           : p < 87 ? "no_card"
                           : p < 95 ? "dnd"
                                    : "abandoned";
+    // The length comes first, since the start has to leave room for it before the year's end.
+    const std::chrono::milliseconds length(duration(rng));
+    const util::SysTime start = random_start(rng, length);
+    const int card_index = card_no(rng);
+    // A wait without a shown card still fills card_id, but gets no events.
+    if (shown) shown_waits.push_back({i, card_index, start, length});
     wait.reset();
-    wait.bind(1, "wait-" + std::to_string(i)).bind(2, random_time(rng));
-    wait.bind(3, static_cast<std::int64_t>(duration(rng))).bind(4, shown ? 1 : 0);
-    wait.bind(5, "card-" + std::to_string(card_no(rng))).bind(6, outcome);
+    wait.bind(1, "wait-" + std::to_string(i)).bind(2, util::rfc3339_utc(start));
+    wait.bind(3, util::rfc3339_utc(start + length));
+    wait.bind(4, static_cast<std::int64_t>(length.count())).bind(5, shown ? 1 : 0);
+    wait.bind(6, "card-" + std::to_string(card_index)).bind(7, outcome);
     check(wait.run());
   }
   auto event =
@@ -113,12 +148,13 @@
   const char* actions[] = {"completed", "completed", "completed", "flipped",        "flipped",
                            "flipped",   "tap_skip",  "tap_skip",  "longpress_skip", "save_later"};
   for (int i = 0; i < kEvents; ++i) {
+    // The event has the card of its wait and falls between that wait's start and end. Only the
+    // action and the instant are drawn.
+    const ShownWait& parent = shown_waits[i % shown_waits.size()];
     event.reset();
-    event.bind(1, "evt-" + std::to_string(i)).bind(2, "card-" + std::to_string(card_no(rng)));
-    // Event 250,000 belongs to wait-50000. Its card and time are drawn on their own, not taken
-    // from that wait.
-    event.bind(3, "wait-" + std::to_string(i % kWaits)).bind(4, actions[percent(rng) % 10]);
-    event.bind(5, random_time(rng));
+    event.bind(1, "evt-" + std::to_string(i)).bind(2, "card-" + std::to_string(parent.card));
+    event.bind(3, "wait-" + std::to_string(parent.number)).bind(4, actions[percent(rng) % 10]);
+    event.bind(5, random_time_in(rng, parent));
     check(event.run());
   }
   // Every tenth row, from b0 on, is a starvation under "serve": 300 against 2,700 refills.
